When a DNS response answers with an IPv6 address (an AAAA record), the flow's first answer ignores it: the text stays empty or comes from a later A or PTR record. Show the IPv6 address in its usual short form there, as already happens for IPv4, so that lookups over IPv6 are readable in the flow attributes. The recorded names for addresses should stay limited to IPv4.

ReadAnswers fills value for two record types: an A record with four data bytes, and a PTR record whose name can be decoded. For any other type value stays empty, and m_firstAnswer is assigned only while it is empty. An AAAA record therefore contributes nothing. A response with a single AAAA answer leaves the first answer blank, although the address is right there in the record's data.

I add a branch for type 28 with exactly 16 data bytes, next to the A branch and with the same kind of stack buffer. The text has to come from a new helper, because VaeUtil only formats MAC and IPv4 addresses, and Address::ToString returns an empty string for the IPv6 kind. A local function beside AppFlowDnsBe16 can reuse that function for the 16-bit groups and needs neither printf nor an allocation of its own. The branch does not call AddName. The name table refuses addresses that are not IPv4, so the call would do nothing useful, and the names that name resolution reads remain as they are.

Take an AAAA record whose data is 20 01 0d b8, eleven zero bytes and 01. Today value stays empty and so does the first answer, unless a later record supplies text. With the new branch the groups are 2001, db8, five zeros and 1, and the first answer becomes "2001:db8::1". If an A record follows in the same message, today its dotted text becomes the first answer. Afterwards the IPv6 text wins, because it comes first. That is a visible difference, but it matches what "first answer" means. An alias record ahead of the AAAA record still adds no text, so the address behind it is the one shown.

The short form needs some care. Only a run of at least two zero groups becomes "::", and the strict comparison on run length keeps the first of two equally long runs. Sixteen zero bytes give "::", and a lone zero group is written as "0". The separator check looks at the previous character, so a group after "::" does not get a third colon. The longest text is eight groups of four digits with seven colons. That is 39 characters, which fits in TEXT_BUFFER. IPv4-mapped addresses come out in plain hex groups, which is valid, so I leave out the dotted variant. An AAAA record of any other data length leaves value empty, as an A record of the wrong length does.

A test should pin down an AAAA-only response, an alias followed by AAAA, and AAAA followed by A. It should also cover the text for all zeros, for two equal zero runs, for a single zero group and for an address without any zero group. One more case should confirm that an AAAA record with a data length other than 16 adds no text and that a following A record is still read. The comment above the assignment names the record types that give text, so it has to mention AAAA as well.

@@ -23,6 +23,7 @@
 constexpr int32_t kHeaderLength = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kDnsTypePtr = 12;
+constexpr uint16_t kTypeAaaa = 28;
 // Its entry in kOpcodeTexts is empty, so Process lets a later message replace this opcode as if
 // none had been seen.
 constexpr uint32_t kOpcodeWithoutText = 3;
@@ -41,6 +42,40 @@
 // gives 258. The caller must have checked that both bytes exist.
 uint16_t AppFlowDnsBe16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Writes the 16 bytes of an IPv6 address as text and returns its length, without a NUL: groups in
+// lower-case hex without leading zeros, the first of the longest runs of two or more zero groups as
+// "::". At most 39 characters, so VaeUtil::TEXT_BUFFER bytes are enough.
+size_t AppFlowDnsFormatIPv6(const uint8_t* bytes, char* out) {
+    int zeroStart = 8;   // 8: no run to shorten
+    int zeroLength = 1;  // a single zero group is written as "0"
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = AppFlowDnsBe16(bytes + 2 * i) == 0 ? run + 1 : 0;
+        if (run > zeroLength) {
+            zeroLength = run;
+            zeroStart = i + 1 - run;
+        }
+    }
+    char* end = out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == zeroStart) {
+            *end++ = ':';
+            *end++ = ':';
+            i += zeroLength - 1;
+            continue;
+        }
+        if (i > 0 && end[-1] != ':') {
+            *end++ = ':';
+        }
+        const uint32_t group = AppFlowDnsBe16(bytes + 2 * i);
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            if (shift == 0 || (group >> shift) != 0) {
+                *end++ = "0123456789abcdef"[(group >> shift) & 15];
+            }
+        }
+    }
+    return size_t(end - out);
 }
 
 }  // namespace
@@ -190,6 +225,10 @@
             char text[VaeUtil::TEXT_BUFFER];
             value.append(text, VaeUtil::FormatIPv4Address(message + data, text));
             m_dns->AddName(Address(Address::IPV4, message + data), owner, time);
+        } else if (type == kTypeAaaa && dataLength == 16) {
+            // Text only: the application keeps names for IPv4 addresses.
+            char text[VaeUtil::TEXT_BUFFER];
+            value.append(text, AppFlowDnsFormatIPv6(message + data, text));
         } else if (type == kDnsTypePtr &&
                    VaeUtil::GetDomainName(message, uint32_t(length), uint32_t(data), value) >= 0) {
             Address address;
@@ -197,7 +236,7 @@
                 m_dns->AddName(address, value, time);
             }
         }
-        // Record types other than A and PTR leave value empty, so an alias record ahead of an
+        // Record types other than A, AAAA and PTR leave value empty, so an alias record ahead of an
         // address adds no text here.
         if (m_firstAnswer.Empty()) {
             m_firstAnswer.Assign(value);
